Several checks in the customer dialog and phone-key tests pass without proving what their comments claim. The quote search expects the list to stay put, which it also does if the quote is dropped. The empty-key selection only counts two rows. The "cancelled copy and new" case never cancels a copy. The declined and failed key rebuilds look at slip keys but never at line keys, and the failing run is refused before any line is written. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The problem is not in the dialogs but in the logic of the tests. Five cases carry a comment that states a behaviour, and the check next to it would also pass if that behaviour were broken. A regression there would go unnoticed, and the comment would assure the reader that it is covered. I want to correct each of these cases where it stands, so that the check depends on what the comment says.

The first case is the quote in the name search. The present row types a name with an apostrophe after 山田花 and expects the list to remain on 00000002. No customer has a name that begins with that combined text, so "the list stays" is the result for any text that matches nothing. The comment says that a quote is only a character, but the row shows no more than that a quote does no harm.

Suppose the search dropped the apostrophe. Under the present row the shortened text still matches nobody, the list stays on 00000002, and the check passes. What the test needs is a pair of customers whose names differ only by the quote. With 花屋 stored as 00000121 and 花'屋 stored as 00000122, typing 花'屋 has to land on 00000122. A search that loses the quote looks for 花屋 instead and lands on 00000121, so the check fails.

I also type 花屋 itself and expect 00000121, so that the pair is told apart in both directions. Each full name is a prefix of only one stored name, so neither expectation depends on how the quote sorts against 屋. The old row stays because it covers a text without a match, but its comment should say just that.

The two extra customers must not disturb the rest of that test, which later walks the list in phone order by position. I therefore give them the digit keys 0661110000 and 0661110001. Both sort after the fixture's keys, which begin with 03 and 045, and neither is blank, so the records at the front of that order keep their places. The readings begin with ﾊ, so a search that starts with ﾔﾏﾀﾞ does not meet them.

The second case is the selection with a full-width number. The comment says that it finds the customers whose key is empty and names them, yet the only check is a row count of 2. Any two customers satisfy that. The number 03-1111-2222 also belongs to two customers, and the same dialog object is used for every opening, so a list left over from an earlier number could pass as well.

To pin this down I locate 00000003 in the list and then walk all rows, looking up each row's 電話番号F in the customer table. I read the key through home.column rather than through the dialog's query, because the dialog probably does not have to select that column, while it must have the customer code to hand it back. With a leftover list of 03-1111-2222 the locate fails, and the walk reports the stored key 0311112222 for the rows it meets.

The third case announces "Cancelled copy and new", but its body cancels only a new customer. It could not cancel a copy there, because the number it uses, 999, finds nobody and leaves nothing to copy. The cancelled copy needs an opening of its own with a number that is found, and 03-1111-2222 serves for that. The remaining block then gets a comment that matches what it does.

In the new opening I first check that the customer screen really holds a copy: the mode is ModeNew and the phone field shows 03-1111-2222. After doCancel the selection must still be visible with its 2 rows, and rejecting it must make Run return an empty string. That last check matters because the previous Run on the same object returned a code, so a result that is not cleared would show up here.

A cancelled entry must also leave no trace in the data. I take the number of customers before the two cancelled entries and compare it after them, beside the existing check that the counter stands at 14. That counter check now speaks for the copy too, so its comment has to name both. This assumes that a copy receives its code on posting, as a new customer does; the screen presumably uses one path for both.

The fourth case is the declined rebuild. It checks one slip key and nothing about the line, and the line is inserted without any key, so no outdated value stands there to be compared. I seed both line keys with 'old' and expect old/old after the declined start. I also expect two slips still at 'old', and the question as the only text shown. The comment that every slip has an outdated key is wrong as well, since the third slip is inserted with NULL, so I correct it.

The fifth case is the most important one, because it is meant to show that a failure changes nothing at all. The trigger refuses every update of djumei, so the run stops at its first line and no line is ever written. The check afterwards reads only slips. The line's keys are not reset either, and after the accepted run they presumably already hold the right digits. A rebuild that committed the lines one by one would still pass.

I therefore set the line keys back to 'old', add a second line 0000000102, and let the trigger refuse only that one. The rebuild is documented to go through the lines in line-key order, so 0000000101 is written first and then 0000000102 fails. RAISE(ABORT) undoes only the statement that failed, so the first line returns to old/old only if the whole transaction is rolled back. If the line had been committed, the check would read 061112222/09033334444 and fail. An alternative is to keep the blanket trigger and merely add a line check, but then there would be no line write to undo.

Two smaller points belong to the same failing run. The present code calls back() on the shown prompts without knowing that there are any, which is undefined behaviour on an empty deque, so an assertion comes first. I also expect that the text "OK" does not appear, since a failed run must not report success. The second line is added only at this stage, so the progress bar expectations of 1 for the accepted run remain right. All the existing checks remain, and the new ones rely only on helpers and members that are already available to this test.

@@ -44,6 +44,11 @@
 {
     CustomerHome home;
     ScopedRecordingPrompter p;
+    // Adds two customers whose names differ only by a quote, so that a search that loses the quote
+    // lands on the wrong one. Their digit keys sort after those of the other customers.
+    home.db().exec(QStringLiteral("INSERT INTO mtokui (得意先CODE, 得意先名, フリガナ, 電話番号F) VALUES "
+                                  "('00000121', '花屋', 'ﾊﾅﾔ', '0661110000'), "
+                                  "('00000122', '花''屋', 'ﾊﾅﾔ', '0661110001')"));
     // Adds customer 00000120 with the digit key 0311110000. That key sorts before 0311112222, so a
     // search for 03-1111 must land on this customer first.
     home.db().exec(QStringLiteral("INSERT INTO mtokui (得意先CODE, 得意先名, フリガナ, 電話番号F) VALUES "
@@ -72,7 +77,9 @@
             {"電話番号F", "03-1111", "00000120", false},        // hyphen ignored, first in key order
             {"電話番号F", "(045)123", "00000012", false},
             {"得意先名", "山田花", "00000002", false},
-            {"得意先名", "O'Brien", "00000002", true},         // a quote is only a character
+            {"得意先名", "O'Brien", "00000002", true},         // no such name: the list stays
+            {"得意先名", "花'屋", "00000122", false},          // a quote is only a character,
+            {"得意先名", "花屋", "00000121", false},           // but one that counts
         };
         for (const Case &c : cases) {
             const QString column = QString::fromUtf8(c.column);
@@ -186,6 +193,13 @@
     // Full-width digits have no digits: they find the customers whose key is empty.
     onModal<TfMTokuiSelMain>([&](TfMTokuiSelMain &s) {
         EXPECT_EQ(s.grid()->model()->rowCount(), 2);   // お持ち帰り and 佐藤次郎
+        // The count alone would also fit the two customers of another number: 00000003 has to be
+        // among the rows, and no row may have a key.
+        EXPECT_TRUE(LocateExact(s.query(), QStringLiteral("得意先CODE"), QStringLiteral("00000003")));
+        for (s.query().first(); !s.query().eof(); s.query().next()) {
+            const QString code = current(s.query(), "得意先CODE");
+            EXPECT_EQ(home.column(code, QStringLiteral("電話番号F")), QString()) << code.toStdString();
+        }
         s.reject();
     });
     EXPECT_EQ(sel.Run(QStringLiteral("０３－５５５")), QString());
@@ -222,7 +236,23 @@
     EXPECT_EQ(home.column(QStringLiteral("00000014"), QStringLiteral("電話番号")), QStringLiteral("045-123-4567"));
     EXPECT_EQ(home.column(QStringLiteral("00000014"), QStringLiteral("登録日")), QStringLiteral("2023-07-08"));
 
-    // Cancelled copy and new: the selection stays open; "検索" takes what the search chose.
+    // A cancelled copy: the selection stays open with its rows, and closing it hands back nothing,
+    // also not the code of the copy posted before.
+    const QString customers = home.scalar(QStringLiteral("SELECT count(*) FROM mtokui"));
+    onModal<TfMTokuiSelMain>([&](TfMTokuiSelMain &s) {
+        onModal<TfMTokui>([&](TfMTokui &m) {
+            EXPECT_EQ(m.mode(), ModeNew);
+            EXPECT_EQ(m.phoneEdit()->text(), QStringLiteral("03-1111-2222"));
+            m.doCancel();
+        });
+        s.copyCustomer();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.grid()->model()->rowCount(), 2);
+        s.reject();
+    });
+    EXPECT_EQ(sel.Run(QStringLiteral("03-1111-2222")), QString());
+
+    // A cancelled new customer: the selection stays open; "検索" takes what the search chose.
     onModal<TfMTokuiSelMain>([&](TfMTokuiSelMain &s) {
         // The new customer is cancelled, so the selection dialog stays visible. findCustomer then
         // opens the search, and what it takes becomes Run's result.
@@ -236,8 +266,9 @@
         s.findCustomer();
     });
     EXPECT_EQ(sel.Run(QStringLiteral("999")), QStringLiteral("00000012"));
-    // The cancelled new customer took no code, so the counter still stands at 14, the last code
-    // given out.
+    // Neither the cancelled copy nor the cancelled new customer left a row or took a code, so the
+    // counter still stands at 14, the last code given out.
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT count(*) FROM mtokui")), customers);
     EXPECT_EQ(home.counter(), 14);
 }
 
@@ -247,15 +278,21 @@
     ScopedRecordingPrompter p;
     store::Database &db = home.db();
     // There are three slips: one with a hyphenated number, one with full-width digits only, and
-    // one with no number. Each has an outdated key.
+    // one with no number. The first two have an outdated key, the third has none. Both keys of the
+    // one line are outdated.
     db.exec(QStringLiteral("INSERT INTO djuden (伝票No, 電話番号, 電話番号F) VALUES ('00000001', '03-1234-5678', 'old'), "
                            "('00000002', '０３', 'old'), ('00000003', NULL, NULL)"));
-    db.exec(QStringLiteral("INSERT INTO djumei (伝行No, 伝票No, 送元電話, 送先電話) VALUES "
-                           "('0000000101', '00000001', '(06)111-2222', '090 3333 4444')"));
+    db.exec(QStringLiteral("INSERT INTO djumei (伝行No, 伝票No, 送元電話, 送元電話F, 送先電話, 送先電話F) VALUES "
+                           "('0000000101', '00000001', '(06)111-2222', 'old', '090 3333 4444', 'old')"));
+    const QString lineKeys = QStringLiteral("SELECT 送元電話F || '/' || 送先電話F FROM djumei WHERE 伝行No=?");
     TfMakeFindDenNo screen;
-    // The start question is declined, so the first start changes nothing.
+    // The start question is declined, so the first start changes nothing, neither slips nor lines,
+    // and shows nothing after the question.
     p.answer(false);
     screen.start();
+    EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("開始します")}));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT count(*) FROM djuden WHERE 電話番号F='old'")), QStringLiteral("2"));
+    EXPECT_EQ(home.scalar(lineKeys, {QStringLiteral("0000000101")}), QStringLiteral("old/old"));
     EXPECT_EQ(home.scalar(QStringLiteral("SELECT 電話番号F FROM djuden WHERE 伝票No='00000001'")), QStringLiteral("old"));
 
     screen.start();
@@ -270,14 +307,24 @@
     EXPECT_EQ(screen.progressBar()->maximum(), 1);
     EXPECT_EQ(screen.progressBar()->value(), 1);
 
-    // A failure changes nothing at all.
+    // A failure changes nothing at all. Every key is outdated again, and a second line follows the
+    // first.
     db.exec(QStringLiteral("UPDATE djuden SET 電話番号F='old'"));
-    // This trigger aborts any update of djumei, so the run fails partway.
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON djumei BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    db.exec(QStringLiteral("UPDATE djumei SET 送元電話F='old', 送先電話F='old'"));
+    db.exec(QStringLiteral("INSERT INTO djumei (伝行No, 伝票No, 送元電話, 送元電話F, 送先電話, 送先電話F) VALUES "
+                           "('0000000102', '00000001', '(06)111-3333', 'old', '090 5555 6666', 'old')"));
+    // This trigger aborts the update of the second line only, so the run fails after the slips and
+    // the first line have been written.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON djumei WHEN OLD.伝行No='0000000102' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     p.clear();
     screen.start();
+    ASSERT_FALSE(p.shown().empty());
     EXPECT_EQ(p.shown().back().title, QStringLiteral("エラー"));
-    // All three slips still hold 'old'. The slip updates made before the failing line update were
+    EXPECT_FALSE(p.texts().contains(QStringLiteral("OK")));
+    // Both lines and all three slips still hold 'old'. The updates made before the failing one were
     // rolled back with it.
+    EXPECT_EQ(home.scalar(lineKeys, {QStringLiteral("0000000101")}), QStringLiteral("old/old"));
+    EXPECT_EQ(home.scalar(lineKeys, {QStringLiteral("0000000102")}), QStringLiteral("old/old"));
     EXPECT_EQ(home.scalar(QStringLiteral("SELECT count(*) FROM djuden WHERE 電話番号F='old'")), QStringLiteral("3"));
 }
